The image passed to SURF carries its own row stride, so a caller can hand over a region of a larger image without copying it. The tests that check detection and description use images whose rows are packed, so a mistake in the stride handling would go unnoticed. Please cover regions inside a larger image: they should give the same keypoints and descriptors as the same pixels stored alone, with default, extended and upright parameters, and flat or tiny regions should still give none. Comparisons of two results should also include the keypoint's octave, which the one-core test skips today.

The view helper hands m.step[0] to surf::GreyImage as the stride, and its comment already says that this pitch may exceed the width. The images around it do not use that freedom, though. The flat and tiny Mats in the first test own their pixels, and p.b in the one-core test is probably an ordinary warpAffine result that also owns its pixels. For such Mats the stride equals the width, so the stride field carries no information that the width does not already give.

That matters because the header promises more. It describes stride as the number of bytes from one row to the next in an image that the caller owns, and this is exactly what someone needs to run Detect on a region of a bigger frame. If the library used width in one place where it should use stride, the checks on packed images would still pass, since both numbers are the same there.

A concrete case shows the size of the gap. A 300 x 240 image stored alone has a stride of 300, so row 1 starts at offset 300 whether the code multiplies by stride or by width. If the same image sits in a frame with 13 columns on its left and 22 on its right, the stride is 335 and row 1 starts at offset 335. Code that used the width would read row 1 from offset 300, which gives 35 margin bytes followed by the first 265 pixels of the row. Each further row would slip by another 35 bytes.

So I want a helper that takes a Mat and returns the same pixels as a region of a larger one. I call it framed. It allocates the larger Mat, fills it with noise, takes a cv::Rect inside it and copies the source there. The region header shares ownership of the larger buffer, so returning only the region is safe, and view(framed(flat)) can borrow from a temporary, because that temporary lives until the end of the full expression.

The filling matters as much as the stride. With a constant margin, a read that strays outside the region might produce a plausible result, above all next to a flat image of a similar grey. Uniform noise over 0 to 255 makes such a read change the box sums. The generator has a fixed seed, as texture has, so the surroundings are the same on each run and a failure can be reproduced.

The simplest use is in UniformOrTinyImagesGiveNoKeypoints. A flat 200 x 200 region at grey 120 has to give an empty result even though noise touches it on all four sides. Under the present lines only the packed flat image is checked, where a confusion of stride and width changes nothing. With the region, the same confusion pulls noise into the rows and very probably yields keypoints. The 8 x 8 case goes along at no cost, because a tiny region must be judged by its own width and height and not by the frame around it.

The stronger check compares full results: detect and describe the packed image, do the same for the region, and require equality. The one-core test already has nearly everything this needs, namely a local struct with keypoints and descriptors, a lambda that runs both calls, and a loop that compares the fields. Writing a second copy of that loop would be the quick way, but the two copies could drift apart, so I prefer to move these pieces into the anonymous namespace and let both tests use them.

The struct cannot keep its name there. testing::Test has a private member function called Run, and inside a test body the class scope is searched before the enclosing namespace. The name works today only because the struct is declared inside the function itself. At namespace scope the lookup would find the member function first and the code would not compile. I therefore name the type Features and the function detectAndCompute, which also says more plainly what it does.

The lambda always uses the default parameters. The shared function takes a surf::Params argument that defaults to surf::Params(), so the one-core test keeps its behaviour and the region test can vary the options. Default, extended and upright are worth running separately. The header says that Compute finds the orientation unless upright is set, and that extended asks for 128 values instead of 64, so each setting probably reaches different code in the description step.

While reading the comparison I notice that it covers x, y, size, angle, response and laplacian, but not octave. Two keypoints that agree in those six fields and carry octave 0 and octave 1 pass today. Under the shared comparison they fail. The octave is a public field of KeyPoint, and the one-core test claims that the keypoints are the same, so including it only makes the check match the claim.

Exact equality is the right standard for regions as well. The stride changes where a pixel is read, not its value, and the arithmetic after that has no reason to differ. A tolerance would only hide a small leak from the margin, for example one stray column at the right edge. The existing remark about chunks dividing the rows explains why the one-core comparison is exact, so it stays in that test, next to the call.

One consequence of moving the checks needs a look. An ASSERT inside a helper returns from the helper and not from the test. In the one-core test the comparison is the last step, so nothing runs after it on bad data, and the affinity is restored earlier. The check that many.k has more than 100 entries stays in the test body. In the region test a failed comparison merely lets the loop go on to the next parameter set, which is useful, and SCOPED_TRACE says which set failed.

The region test must also not pass for an empty reason. It first asserts that the standalone image is continuous and that the region's step exceeds its width, so a later change to framed cannot quietly turn the comparison into one between two packed images. It then requires more than 50 keypoints from the standalone image before comparing, because two empty results would be equal and prove nothing. The 300 x 240 image should give that many for all three parameter sets, since the header places the orientation and the descriptor in Compute and not in Detect.

I considered making view itself always return a framed image, so that each test would exercise the stride. That would remove the packed case and would make any failure harder to read, because a matching problem and a stride problem would look alike. It would also conflict with the fact that view only borrows memory. A separate helper used in two tests keeps the cause of a failure clear, and the library itself needs no change for any of this.

@@ -46,6 +46,22 @@
 // Borrows the Mat's pixels without copying, so the Mat must outlive the view. It must be 8-bit
 // with one channel; step[0] is the row pitch in bytes, which may exceed the width.
 surf::GreyImage view(const cv::Mat& m) { return {m.data, m.cols, m.rows, m.step[0]}; }
+
+// The same pixels as a region inside a larger image of noise. The rows of the region lie further
+// apart than they are wide, and the bytes between them belong to the noise.
+cv::Mat framed(const cv::Mat& m)
+{
+    // 35 bytes of noise separate the end of one row from the start of the next.
+    const int left = 13, right = 22, top = 9, bottom = 5;
+    cv::Mat big(m.rows + top + bottom, m.cols + left + right, CV_8U);
+    cv::RNG rng(29);
+    rng.fill(big, cv::RNG::UNIFORM, 0, 256);
+    // The region shares ownership of big's pixels, so they live as long as the returned Mat. Size
+    // and type match, so copyTo writes into the region instead of allocating anew.
+    cv::Mat region = big(cv::Rect(left, top, m.cols, m.rows));
+    m.copyTo(region);
+    return region;
+}
 
 // An image, its warped copy and the ground truth between them; scale is the size in b over the
 // size in a.
@@ -84,6 +100,34 @@
     return {A(0, 0) * x + A(0, 1) * y + A(0, 2), A(1, 0) * x + A(1, 1) * y + A(1, 2)};
 }
 
+// All that the library says about one image: the keypoints and their descriptors.
+struct Features
+{
+    std::vector<surf::KeyPoint> k;
+    std::vector<float> d;
+};
+
+Features detectAndCompute(const cv::Mat& m, const surf::Params& params = surf::Params())
+{
+    Features f;
+    f.k = surf::Detect(view(m), params);
+    surf::Compute(view(m), f.k, f.d, params);
+    return f;
+}
+
+// The same keypoints in the same order with the same descriptors, without any tolerance.
+void expectSame(const Features& f, const Features& g)
+{
+    ASSERT_EQ(f.k.size(), g.k.size());
+    for (size_t i = 0; i < f.k.size(); ++i) {
+        const surf::KeyPoint &a = f.k[i], &b = g.k[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.size == b.size && a.angle == b.angle && a.response == b.response &&
+                    a.octave == b.octave && a.laplacian == b.laplacian)
+            << "keypoint " << i;
+    }
+    EXPECT_TRUE(f.d == g.d);
+}
+
 } // namespace
 
 TEST(Surf, UniformOrTinyImagesGiveNoKeypoints)
@@ -93,6 +137,9 @@
     const cv::Mat flat(200, 200, CV_8U, cv::Scalar(120)), tiny = texture(8, 8, 3);
     EXPECT_TRUE(surf::Detect(view(flat)).empty());
     EXPECT_TRUE(surf::Detect(view(tiny)).empty());
+    // Noise touches these regions on all sides, but it is not part of the image.
+    EXPECT_TRUE(surf::Detect(view(framed(flat))).empty());
+    EXPECT_TRUE(surf::Detect(view(framed(tiny))).empty());
     EXPECT_TRUE(surf::Detect(surf::GreyImage()).empty());
 }
 
@@ -220,6 +267,26 @@
     EXPECT_GT(double(right) / m.size(), 0.8);
 }
 
+// A region of a larger image, given by its first pixel and the larger image's
+// row pitch, yields the same result as its pixels stored on their own.
+TEST(Surf, RegionOfALargerImageGivesTheSameResultAsItsCopy)
+{
+    const cv::Mat own = texture(300, 240, 5), region = framed(own);
+    // Without a difference in pitch the comparison would prove nothing.
+    ASSERT_TRUE(own.isContinuous());
+    ASSERT_GT(region.step[0], size_t(region.cols));
+    surf::Params plain, extended, upright;
+    extended.extended = true;
+    upright.upright = true;
+    for (const surf::Params& params : {plain, extended, upright}) {
+        SCOPED_TRACE(testing::Message() << "extended " << params.extended << ", upright " << params.upright);
+        const Features alone = detectAndCompute(own, params);
+        // Two empty results would be equal as well.
+        ASSERT_GT(alone.k.size(), 50u);
+        expectSame(alone, detectAndCompute(region, params));
+    }
+}
+
 // Detection and description run in chunks on the cores: the keypoints, their
 // order and the descriptors are the same as on one core.
 TEST(Surf, OneCoreAndManyCoresGiveTheSameResult)
@@ -231,18 +298,7 @@
     if (CPU_COUNT(&all) < 2)
         GTEST_SKIP() << "one core only";
     const Pair p = similarityPair(25, 1.1);
-    struct Run
-    {
-        std::vector<surf::KeyPoint> k;
-        std::vector<float> d;
-    };
-    const auto run = [&](const cv::Mat& m) {
-        Run r;
-        r.k = surf::Detect(view(m));
-        surf::Compute(view(m), r.k, r.d);
-        return r;
-    };
-    const Run many = run(p.b);
+    const Features many = detectAndCompute(p.b);
     cpu_set_t one;
     CPU_ZERO(&one);
     // Takes the first core in the allowed set instead of assuming core 0, which the process may be
@@ -255,21 +311,14 @@
     // usableCores reads this affinity mask, so chunkCount now returns 1 and the loops stay on the
     // calling thread.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const Run single = run(p.b);
+    const Features single = detectAndCompute(p.b);
     // Restored before the comparisons, because a failing ASSERT returns at once and would leave
     // later tests pinned to one core.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     ASSERT_GT(many.k.size(), 100u);
-    ASSERT_EQ(many.k.size(), single.k.size());
-    for (size_t i = 0; i < many.k.size(); ++i) {
-        const surf::KeyPoint &a = many.k[i], &b = single.k[i];
-        // Exact equality is intended: chunks divide the rows, not the arithmetic of a single
-        // response, so splitting the work must not alter even the last bit.
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.size == b.size && a.angle == b.angle && a.response == b.response &&
-                    a.laplacian == b.laplacian)
-            << "keypoint " << i;
-    }
-    EXPECT_TRUE(many.d == single.d);
+    // Exact equality is intended: chunks divide the rows, not the arithmetic of a single
+    // response, so splitting the work must not alter even the last bit.
+    expectSame(many, single);
 }
 
 // A lone Gaussian blob is found on the octave of its size and placed by the
